The soak only half checks the commands it causes. Clicks on the output buttons are made, but nothing looks at what they send. For direct commands, only the selected device's last write is compared, so a copy that also reaches another board goes unnoticed, and a command that is wrongly refused is skipped silently. The soak should account for every command, clicked or sent directly. It must reach the selected device byte for byte and in order, and reach no other device. It may be refused only when no selected device can carry it. A click still queued when a rebuild comes may be lost.

The soak mixes plugs, unplugs, clicks, selections and direct commands, but it looks at the effect of only one of these on the devices. The click branch calls `QTest::mouseClick` on a random output button and breaks. Whatever that click sends could go to the wrong device, carry the wrong bytes or never be sent, and the run would still pass.

The direct command branch is stricter, but it has two gaps. When `SendCommand` returns false, the whole block is skipped, so a program that refuses commands it should accept only lowers `commandsChecked`, which merely has to exceed `cycles / 200`. When it returns true, the check finds the target device and compares `writes.back()` alone. Earlier writes to that device and all writes to the other devices are ignored.

Take a direct command with code 4, P1 10 and P2 20, sent while a device with a 65-byte output report is selected. The present lines expect 4, 10, 20 and 62 zeros as that device's last write. If the program also wrote the same report to a second board, the comparison would still succeed, because nobody reads the second board. With several boards plugged in at once, that is just the kind of mistake this soak should catch.

What I want is a record, built from the test's own actions, of what each device must have received. I call it `Ledger`. It keeps one list of expected reports per virtual device, and each command is entered under the device that is selected at the moment it is sent. Comparing a device's full write history with its list covers content, order, missing writes and stray writes together. A board that should have received nothing has an empty list, so a single stray report there fails the check.

A simpler way would be to give the click branch the same treatment as the direct commands: click, wait, then compare the last write. That would still miss stray writes on other boards. It would also wait after each click, and then no clicked command could still be queued when the next cycle unplugs its device. Giving back a device while its writer is busy is a valuable part of this soak, so clicks stay unwaited.

Leaving them unwaited means that the ledger must allow for loss. A rebuild gives every device back, and retiring a writer drops what is still queued, though it finishes the write it is in. Because a writer works through its queue in order, the only legitimate loss is at the end of the list. After a rebuild, a device's history must therefore be a prefix of its expected list, and it must be at least as long as the part that was confirmed before.

That is why each account carries `certain` next to `commands`. Suppose a device has 5 expected reports, of which 3 were confirmed earlier. If it holds the first 4 after a rebuild, `matchesAfterRebuild` accepts this, shortens the list to 4 and sets `certain` to 4. If it holds only 2, a confirmed write has disappeared and the check fails. If it holds 6, something wrote a report that the test never caused, and that fails too.

Shortening the list at every rebuild also avoids an ambiguity. If possibly lost commands stayed in the list, two equal reports in a row could not be told apart later, and a correct run might be judged wrong. Once the list is settled after each rebuild, it is exact again, and `matches` can demand plain equality until the next rebuild. The call to `rig.writes` waits for outstanding writes before it reads, so a write that an old writer is just finishing is counted before new commands are entered.

Both command branches need the same answer: which plugged-in device sits behind the selected entry, and can it take a command at all? The `commandTarget` lambda finds it by path and requires an output length of at least `board::kCommandBytes`, which is 3. One of the device kinds, "Short", has an output report of 2 bytes, so a command to it has no valid outcome except refusal. With this answer in hand, `SendCommand` must return true exactly when there is a target. This keeps the old demand that a successful command has a selected device that is still present, and it turns a wrong refusal into a failure as well.

For a click, the expected command depends on the button's state. A click flips the button first and then runs the handler, so I read `isActive()` before the click and expect the command for the opposite state. Reading it afterwards would make the expectation depend on whatever the handler does to the button. `board::switchCommand` describes the command that the window's toggles send, so it is the right source for the code and the two parameters. The report around them is still filled in by hand, as the present check does it, from the virtual device's own declared length.

An unplugged device needs separate care, since it is no longer among `rig.backend->devices()` when the rebuild is checked. The unplug branch therefore keeps its shared pointer in `gone` for the rest of the cycle. After the rebuild, its history is checked by the same prefix rule, because commands that were queued at the unplug can no longer be written. Its account is then forgotten. This matters because accounts are keyed by address, and a device plugged in later could be allocated at the same address and inherit the old list.

The replay seed should keep its meaning, so I leave the order of random draws alone. The click still draws one number for its channel, the unplug one for its victim, and the direct command still draws its code, P1 and P2 in the same sequence. A given seed therefore leads to the same plugs, unplugs, clicks and commands as it does now, with more checks on top.

The extra time should be small. Histories are read after direct commands, after rebuilds and once at the end, and each device's history ends when it is unplugged, so the copies probably stay short. The wait before a read ends as soon as nothing is in flight, which is probably the usual case after a rebuild. I see no reason to change the number of cycles.

Clicks made after the last direct command or rebuild would otherwise escape, so every device still present gets one exact comparison at the end. The summary line reports the number of clicked commands beside the direct ones, and `clicksSent` must also exceed `cycles / 200`. Without that lower bound, a run in which clicks rarely found a usable target would look thorough while checking almost none. A failing history check names the device's path, which together with the printed seed should be enough to start looking.

@@ -1,11 +1,14 @@
 // Thousands of plugs and unplugs of boards and other devices in random order while a producer
 // thread streams status reports into every device and the user clicks: the program must stay
-// up, keep its list and selection by the rules after every rebuild, and every command that
-// reports success must reach the selected device byte for byte.
+// up, keep its list and selection by the rules after every rebuild, and every command, clicked or
+// sent directly, must reach the selected device byte for byte, in order, and no other device. Only
+// a click that is still queued when a rebuild comes may be lost.
 #include "tests/support/window_rig.h"
 
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -75,6 +78,50 @@
     std::thread thread_;
 };
 
+// What each device must have been written, as the test's own actions tell it.
+class Ledger {
+public:
+    // The device's output report must have room for a command.
+    void record(const hid::VirtualDevice& device, const board::Command& command)
+    {
+        Bytes report(device.lengths().output, 0);
+        report[0] = command.code;
+        report[1] = command.p1;
+        report[2] = command.p2;
+        accounts_[&device].commands.push_back(std::move(report));
+    }
+    // With no rebuild since the last check, the device holds exactly what was sent to it.
+    bool matches(const hid::VirtualDevice& device, const std::vector<Bytes>& writes)
+    {
+        Account& account = accounts_[&device];
+        if (writes != account.commands)
+            return false;
+        account.certain = writes.size();
+        return true;
+    }
+    // A rebuild drops what the writers still have queued: the newest commands may be missing, but
+    // none that an earlier check has found written. What is missing now is not expected later.
+    bool matchesAfterRebuild(const hid::VirtualDevice& device, const std::vector<Bytes>& writes)
+    {
+        Account& account = accounts_[&device];
+        if (writes.size() < account.certain || writes.size() > account.commands.size()
+            || !std::equal(writes.begin(), writes.end(), account.commands.begin()))
+            return false;
+        account.commands.resize(writes.size());
+        account.certain = writes.size();
+        return true;
+    }
+    // For a device that is gone: a later one may get the same address.
+    void forget(const hid::VirtualDevice& device) { accounts_.erase(&device); }
+
+private:
+    struct Account {
+        std::vector<Bytes> commands;
+        std::size_t certain = 0;  // how many of them were found written
+    };
+    std::map<const hid::VirtualDevice*, Account> accounts_;
+};
+
 QString expectedText(const hid::VirtualDevice& device)
 {
     return QString::fromStdString(board::entryText(device.info()));
@@ -118,8 +165,22 @@
 
         int rebuilds = 0;
         int commandsChecked = 0;
+        int clicksSent = 0;
+        Ledger ledger;
+        // The device behind the selected entry; null when there is none or it cannot carry a command.
+        const auto commandTarget = [&]() -> std::shared_ptr<hid::VirtualDevice> {
+            const hid::HidDevice* selected = rig.window->link().selectedDevice();
+            if (!selected)
+                return nullptr;
+            for (const auto& device : rig.backend->devices()) {
+                if (QString::fromStdString(device->path()) == selected->path())
+                    return device->lengths().output >= board::kCommandBytes ? device : nullptr;
+            }
+            return nullptr;
+        };
         for (int cycle = 0; cycle < cycles; ++cycle) {
             const auto& present = rig.backend->devices();
+            std::shared_ptr<hid::VirtualDevice> gone;  // unplugged in this cycle
             switch (pick(6)) {
             case 0:
             case 1:
@@ -127,12 +188,25 @@
                     rig.backend->plug(kinds[pick(std::size(kinds))]);
                 break;
             case 2:
-                if (!present.empty())
-                    rig.backend->unplug(present[pick(present.size())]);
-                break;
-            case 3:
-                QTest::mouseClick(rig.outBtn(1 + int(pick(16))), Qt::LeftButton);
-                break;
+                if (!present.empty()) {
+                    gone = present[pick(present.size())];
+                    rig.backend->unplug(gone);
+                }
+                break;
+            case 3: {
+                const int channel = 1 + int(pick(16));
+                ui::PowerButton* button = rig.outBtn(channel);
+                const auto target = commandTarget();
+                // The click flips the button, then sends the command for its new state.
+                const board::Command command = board::switchCommand(channel, !button->isActive());
+                QTest::mouseClick(button, Qt::LeftButton);
+                // Not waited for, so that a rebuild can come while the command is still queued.
+                if (target) {
+                    ledger.record(*target, command);
+                    ++clicksSent;
+                }
+                break;
+            }
             case 4: {
                 if (rig.list()->count() > 0)
                     rig.list()->setCurrentRow(int(pick(std::size_t(rig.list()->count()))));
@@ -142,20 +216,15 @@
                 const auto code = static_cast<std::uint8_t>(2 + pick(6));
                 const auto p1 = static_cast<std::uint8_t>(rng());
                 const auto p2 = static_cast<std::uint8_t>(rng());
-                hid::HidDevice* target = rig.window->link().selectedDevice();
-                if (SendCommand(code, p1, p2)) {
-                    QVERIFY(target);
-                    const auto it = std::find_if(present.begin(), present.end(),
-                                                 [&](const auto& d) { return QString::fromStdString(d->path()) == target->path(); });
-                    QVERIFY(it != present.end());
-                    const auto writes = rig.writes(**it);
-                    Bytes expected(target->outputReportLength(), 0);
-                    expected[0] = code;
-                    expected[1] = p1;
-                    expected[2] = p2;
-                    QCOMPARE(writes.back(), expected);
+                const auto target = commandTarget();
+                QCOMPARE(SendCommand(code, p1, p2), target != nullptr);
+                if (target) {
+                    ledger.record(*target, {code, p1, p2});
                     ++commandsChecked;
                 }
+                // The other devices too: none may have got a command that was not meant for it.
+                for (const auto& device : present)
+                    QVERIFY2(ledger.matches(*device, rig.writes(*device)), device->path().c_str());
                 break;
             }
             }
@@ -171,15 +240,25 @@
                 texts << expectedText(*device);
             QCOMPARE(rig.entryTexts(), texts);
             QCOMPARE(rig.list()->currentRow(), expectedSelection(texts));
+            if (gone) {
+                QVERIFY2(ledger.matchesAfterRebuild(*gone, rig.writes(*gone)), gone->path().c_str());
+                ledger.forget(*gone);
+            }
+            for (const auto& device : rig.backend->devices())
+                QVERIFY2(ledger.matchesAfterRebuild(*device, rig.writes(*device)), device->path().c_str());
         }
         // Readers and writers of earlier rebuilds wind down: what stays is the reader and the writer
         // of each device checked out now.
         const auto present = rig.backend->devices();
         QTRY_VERIFY(std::all_of(present.begin(), present.end(), [](const auto& d) { return d->openHandles() <= 2; }));
-        qInfo("soak: %d cycles, %d rebuilds, %d commands checked byte for byte, %ld reports streamed", cycles,
-              rebuilds, commandsChecked, producer.sent());
+        // The clicks since the last check.
+        for (const auto& device : present)
+            QVERIFY2(ledger.matches(*device, rig.writes(*device)), device->path().c_str());
+        qInfo("soak: %d cycles, %d rebuilds, %d commands and %d clicks checked byte for byte, %ld reports streamed",
+              cycles, rebuilds, commandsChecked, clicksSent, producer.sent());
         QVERIFY(rebuilds > cycles / 4);
         QVERIFY(commandsChecked > cycles / 200);
+        QVERIFY(clicksSent > cycles / 200);
     }
 };
 
